Only one test draws anything, and the state it shows hardly varies. Whether a check box really shows its cross after being selected, whether a loading bar can fill from the right, and whether a clipping layout cuts off a child that sticks out are all unchecked on screen, although players see exactly these things. Please cover them by reading pixels from the drawn scene: the check box as it is toggled, the bar from both sides and when full, and the small panel with clipping on. The hidden-panel check must stay, and the engine itself must not change.

The comment above the tests states the limit plainly: the last test draws the running scene into an off-screen renderer and reads single pixels back. The other tests measure widgets, tap them or type into them. A widget can therefore report the right state while showing the wrong picture, and the file would not notice as long as that one small screen still looks right.

Three states matter most here, because they are visible switches rather than numbers. A CheckBox shows or hides its cross, a LoadingBar fills from the side given by its Direction, and a Layout with clipping on draws its children only inside its rectangle. The headers promise all three, and each can be decided by looking at one or two pixels of a solid colour.

The last test already contains the pattern I need. For the hidden panel it makes a second Renderer of 960 by 640, calls drawScene on it and reads pixel (150, 150). It uses a new renderer because the first drawing would otherwise still be in the picture. Each new check needs the same steps, so I put them into one small helper, drawnPixel, which draws the scene as it is at that moment and returns a single pixel. Repeating those lines after each state change would bury the expectations.

I considered reusing one renderer for several states, but then a pixel left from an earlier state could pass for a new one. That matters most for the checks that expect an empty pixel. A fresh renderer per call costs some extra drawing, which is acceptable for the few pixels read here. The helper also expects isValid() to be true. The hidden renderer does not have that check today, so moving the hidden-panel case onto the helper makes it slightly stricter: an alpha of 0 can no longer come unnoticed from a renderer that failed to start.

For the check box I use a blue background and a green cross, both 40 by 40, centred at (200, 200). Because the two pictures have the same size, the centre pixel is blue while the box is unselected and green while it is selected, and no assumption about the placing of a smaller cross is needed. Two taps take it from blue to green and back to blue. After that, setSelected(true) must turn it green again. That last step is worth having because setSelected does not go through a tap and tells no listener, so the picture is the only thing a player would see change.

For the bar I take a plain picture 100 wide, centred at (300, 300), so it runs from 250 to 350. At 25 percent the default direction fills 250 to 275: pixel (260, 300) is green and (340, 300) has alpha 0. With Direction::RIGHT the filled part is 325 to 350, so the two results swap. I choose 25 percent and not 50 because the middle pixel at 300 is then clearly empty, which would catch a bar that draws too much when it fills from the right. At 100 percent both outer pixels must be green whatever the direction.

The small screen gives me clipping almost for free. Its panel ends at x = 300, and pixel (340, 120) is read there today as the empty half of the bar, with alpha 0. Once the bar is switched to fill from the right, its green half lies past the panel's edge. Pixel (340, 120) then becomes green, while (260, 120) shows the panel's blue background. When clipping is turned on, (340, 120) goes back to alpha 0 although the bar still fills that side.

The order of those steps is important. If I only checked the pixel with clipping on, the empty result would also be right for a bar that still fills from the left, so the green reading has to come first. I also read the red picture at (150, 150) after clipping is on, to show that a child inside the rectangle is still drawn. The panel is hidden only after that, and (150, 150) must then be empty, as it is today.

All pixels I read lie well away from the edges of the pictures, and the colours use only 0 and 255 in their channels. I do this so that smoothing at an edge or rounding of a channel, should the renderer do either, has no influence on the result. The new pictures also have file names of their own, so that a texture kept from another test is unlikely to be mistaken for them.

Two comments stop being accurate and need to follow. The opening lines speak of one small screen as the only thing drawn, and the comment above the first test says that it is the last test that draws. Both should say that several tests draw. No existing expectation goes away, and the engine headers already declare everything the checks call, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// Pictures, labels, check boxes, edit boxes and loading bars, and one small
-// screen drawn through the software renderer.
+// Pictures, labels, check boxes, edit boxes and loading bars. Check boxes,
+// loading bars and one small screen are also drawn through the software renderer.
 
 #include <fstream>
 
@@ -21,8 +21,8 @@
 // Checks how widgets derive their size and content from a picture, a text, font metrics or a size
 // set by hand, and how they behave when typed into, tapped or drawn. The pictures are made by
 // solidPng, so the expected sizes and colours are known numbers. Tests that only measure leave the
-// widget outside the scene, while those that tap, type or draw add it to group_. The last test
-// draws the running scene into an off-screen renderer and reads single pixels back.
+// widget outside the scene, while those that tap, type or draw add it to group_. The tests that
+// draw put the running scene into an off-screen renderer and read single pixels back.
 TEST_F(WidgetsTest, ImageViewTakesThePictureSizeAndNineSliceKeepsTheGivenSize) {
     ImageView* image = ImageView::create(solidPng("p.png", 30, 20, 0, 0, 0));
     EXPECT_EQ(image->getSize(), Size(30, 20));
@@ -131,6 +131,33 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// Draws the running scene as it is now and returns one pixel. Each call has a renderer of its own,
+// so nothing left from an earlier drawing can be taken for part of the new one.
+engine::Color4B drawnPixel(int x, int y) {
+    engine::Renderer renderer(960, 640);
+    EXPECT_TRUE(renderer.isValid());
+    engine::Director::getInstance()->drawScene(renderer);
+    return renderer.getPixel(x, y);
+}
+
+// The cross is as large as the background, so the pixel at the centre shows the cross while the box
+// is selected and the background otherwise.
+TEST_F(WidgetsTest, CheckBoxDrawsItsCrossWhileSelected) {
+    const engine::Color4B background(0, 0, 255, 255);
+    const engine::Color4B cross(0, 255, 0, 255);
+    auto* box = engine::ui::CheckBox::create(solidPng("blue_bg.png", 40, 40, 0, 0, 255), "",
+                                             solidPng("green_cross.png", 40, 40, 0, 255, 0), "", "");
+    box->setPosition(Vec2(200, 200));
+    group_->addWidget(box);
+    EXPECT_EQ(drawnPixel(200, 200), background);
+    engine::testing::tapWidget(box);
+    EXPECT_EQ(drawnPixel(200, 200), cross);
+    engine::testing::tapWidget(box);
+    EXPECT_EQ(drawnPixel(200, 200), background);
+    box->setSelected(true);  // tells no listener, but shows the cross
+    EXPECT_EQ(drawnPixel(200, 200), cross);
+}
+
 // Writes the callbacks into one list, so the test can check their order as well as their content.
 // A text change logs the whole new text, not just the part typed.
 class Typing : public engine::ui::EditBoxDelegate {
@@ -192,6 +219,25 @@
     bar->setScale9Enabled(true);
     bar->setSize(Size(400, 8));
     EXPECT_EQ(bar->getSize(), Size(400, 8));
+}
+
+// The bar runs from 250 to 350. At 25 percent the filled part is 250 to 275 from the left and 325 to
+// 350 from the right.
+TEST_F(WidgetsTest, LoadingBarFillsFromTheSideOfItsDirection) {
+    const engine::Color4B filled(0, 255, 0, 255);
+    auto* bar = engine::ui::LoadingBar::create(solidPng("fill.png", 100, 10, 0, 255, 0), 25);
+    bar->setPosition(Vec2(300, 300));
+    group_->addWidget(bar);
+    EXPECT_EQ(drawnPixel(260, 300), filled);
+    EXPECT_EQ(drawnPixel(340, 300).a, 0);
+
+    bar->setDirection(engine::ui::LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(drawnPixel(260, 300).a, 0);
+    EXPECT_EQ(drawnPixel(300, 300).a, 0);
+    EXPECT_EQ(drawnPixel(340, 300), filled);
+    bar->setPercent(100);  // full: the direction makes no difference
+    EXPECT_EQ(drawnPixel(260, 300), filled);
+    EXPECT_EQ(drawnPixel(340, 300), filled);
 }
 
 // The panel covers (100, 100) to (300, 200). The red picture is centred at (150, 150) and covers
@@ -222,12 +268,18 @@
     EXPECT_EQ(renderer.getPixel(340, 120).a, 0);                               // the empty half
     EXPECT_EQ(renderer.getPixel(50, 50).a, 0);                                 // outside
 
+    // Filled from the right, the green half lies beyond the panel's edge at 300. It is drawn there
+    // until the panel clips its children.
+    bar->setDirection(engine::ui::LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(drawnPixel(260, 120), engine::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(drawnPixel(340, 120), engine::Color4B(0, 255, 0, 255));
+    panel->setClippingEnabled(true);
+    EXPECT_EQ(drawnPixel(340, 120).a, 0);
+    EXPECT_EQ(drawnPixel(150, 150), engine::Color4B(255, 0, 0, 255));  // inside: still drawn
+
     panel->setVisible(false);
-    // A new renderer starts without the pixels of the first drawing, so an empty result shows that
-    // the hidden panel and its children were not drawn.
-    engine::Renderer hidden(960, 640);
-    engine::Director::getInstance()->drawScene(hidden);
-    EXPECT_EQ(hidden.getPixel(150, 150).a, 0);
+    // An empty result shows that the hidden panel and its children were not drawn.
+    EXPECT_EQ(drawnPixel(150, 150).a, 0);
 }
 
 }  // namespace
